Reading a log for a test breaks when one record carries a line number that does not fit an int, for example "Line=99999999999 " in an otherwise well-formed head. The conversion throws, so the caller gets an exception instead of the file's records, including those that were read correctly before the bad one. Such a line should be treated like any other line without a well-formed head: kept whole as the message, with an empty function and line -1, and the records after it should still be read. Heads whose line number fits must parse as they do today.

ParseLine finds the line number by scanning. It steps over an optional minus sign, moves numberEnd past the decimal digits, checks that there was at least one digit, and requires a space after the number. Only then does it hand the digits to std::stoi. The scan checks the form of the number but puts no bound on its size, so a digit run of any length passes every check and reaches the conversion.

That is where it goes wrong. std::stoi throws std::out_of_range when the value does not fit an int, and nothing in ParseLine catches it. Every other failed check in the function returns the unparsed record, which keeps the whole text with line -1. An oversized number is the one malformed head that takes a different way out, and it contradicts the comment at the top, which says that lines without a well-formed head are kept whole.

The effect is larger than one bad record. ReadLogRecords returns its records as one vector, so an exception while one line is being parsed loses the complete result. The tests call it on error and info logs, often to count the records or to look for one entry. For them, an exception about a number conversion hides what the log actually holds, and a damaged or strange log is exactly the case in which a test should show the text.

Take the record "20240131 120000:Func=Save Line=99999999999 disk full", ended by CR LF. Under the present lines, numberEnd stops at the space after the last 9, hasDigits is true, the space check passes, and std::stoi throws on "99999999999". Under the new lines the conversion reports that the value is out of range, ParseLine returns unparsed, and the record has an empty function, line -1, the whole line as its message and crlf true.

With "Line=42" in the same record, nothing changes. The present lines give function "Save", line 42 and message "disk full". The new lines read 42, find the space directly after it, and build the same three fields from the same positions. A negative number such as "Line=-7 " also stays as it is, because std::from_chars accepts a leading minus sign for a signed type.

I considered wrapping std::stoi in a try block that catches std::out_of_range. It would work, but the code would still scan the digits by hand and then have them parsed a second time, and an ordinary malformed line would be handled through an exception. Limiting the number of digits is worse, because leading zeros make the length a poor measure of the value: "0000000000012" is long, yet it is 12 and parses today. std::from_chars does the scan and the range check in one step, reports failure as a value, and says where the number ended.

Its grammar matches the hand-written scan in the points that matter here. It skips no white space, accepts no plus sign, and needs at least one digit, so "Line= 12", "Line=+12" and "Line=-" followed by a space all remain unparsed. In base 10 it takes no prefix such as 0x. It also works on a pointer range that ends at the end of the string, so a label with nothing behind it gives an empty range and a plain failure. The separate test on text[numberStart] is then no longer needed.

I put the conversion in a small helper, ReadLineNumber, which returns a struct with a valid flag, the value and the end position. std::optional would be the obvious return type, but the comment above ParseLine records that std::regex was avoided because of a false uninitialised-use warning in sanitizer builds. std::optional can provoke the same kind of warning in some compilers, so a struct whose members all have defaults is the safer choice. The helper needs the charconv header, and system_error for std::errc.

The space check stays in ParseLine, since it belongs to the shape of the head and not to the number. "Line=12" at the very end therefore stays unparsed, and "Line=12 " still gives an empty message. The comments need attention as well: the one at the top should say that a number no int can hold counts as a malformed head, and the one above ReadLogRecords should say that such a record does not stop the reading.

A test should write a log with three records, the middle one with "Line=99999999999 ", and expect three records back: the outer two parsed, the middle one whole with line -1. It should also pin the boundary. With a 32-bit int, 2147483647 and -2147483648 parse, while 2147483648 and -2147483649 leave the line unparsed. A number with many leading zeros is worth one more case, because it guards against anyone later replacing the range check with a length check.

@@ -1,13 +1,15 @@
 /*
  * Splits a log file into records at CR LF pairs and parses each record's head into function, line
- * and message. Lines without a well-formed head are kept whole with line -1. ReadBackLoggedText
- * undoes the \xHH escaping of logged text, and PrintTo shortens messages for gtest's failure
- * output.
+ * and message. Lines without a well-formed head are kept whole with line -1; a line number that no
+ * int can hold counts as a malformed head. ReadBackLoggedText undoes the \xHH escaping of logged
+ * text, and PrintTo shortens messages for gtest's failure output.
  */
 #include "tests/support/LogRecords.h"
 
 #include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "tests/support/FileBytes.h"
 
@@ -28,6 +30,30 @@
     return true;
 }
 
+// The outcome of reading a line number: its value and the position just after its last digit. Both
+// count only when `valid` is true.
+struct LineNumber {
+    bool valid = false;
+    int value = -1;
+    std::size_t end = 0;
+};
+
+// Reads an optional minus sign and decimal digits at `from`, which is at most text.size(). The
+// result is not valid when there is no digit or when the value does not fit an int. std::stoi would
+// throw for such a value, and one odd line would then cost the caller all records of the log.
+LineNumber ReadLineNumber(const std::string& text, std::size_t from) {
+    LineNumber number;
+    const char* const begin = text.data();
+    const std::from_chars_result result =
+        std::from_chars(begin + from, begin + text.size(), number.value);
+    if (result.ec != std::errc()) {
+        return number;
+    }
+    number.valid = true;
+    number.end = static_cast<std::size_t>(result.ptr - begin);
+    return number;
+}
+
 // Parses "YYYYMMDD HHMMSS:Func=<function> Line=<line> <message>" by hand: the record head has a
 // fixed shape, and std::regex trips a false uninitialised-use warning in sanitizer builds.
 LogRecord ParseLine(const std::string& text, bool crlf) {
@@ -46,27 +72,22 @@
         text.find_first_of(" \t", functionStart) < lineLabel) {
         return unparsed;
     }
-    std::size_t numberStart = lineLabel + kLine.size();
-    // An optional minus sign comes before the digits.
-    std::size_t numberEnd = numberStart + (numberStart < text.size() && text[numberStart] == '-');
-    while (numberEnd < text.size() && text[numberEnd] >= '0' && text[numberEnd] <= '9') {
-        ++numberEnd;
-    }
-    const bool hasDigits = numberEnd > numberStart + (text[numberStart] == '-');
+    const LineNumber number = ReadLineNumber(text, lineLabel + kLine.size());
     // A space must follow the number. "Line=12" at the very end is left unparsed, while "Line=12 "
     // gives an empty message.
-    if (!hasDigits || numberEnd >= text.size() || text[numberEnd] != ' ') {
+    if (!number.valid || number.end >= text.size() || text[number.end] != ' ') {
         return unparsed;
     }
-    return LogRecord{text.substr(functionStart, lineLabel - functionStart),
-                     std::stoi(text.substr(numberStart, numberEnd - numberStart)),
-                     text.substr(numberEnd + 1), crlf};
+    return LogRecord{text.substr(functionStart, lineLabel - functionStart), number.value,
+                     text.substr(number.end + 1), crlf};
 }
 
 }  // namespace
 
 // Only CR LF ends a record, so a bare line feed stays inside its text. A final piece without CR LF
-// gets crlf false, and a file ending in CR LF adds no empty record.
+// gets crlf false, and a file ending in CR LF adds no empty record. A record with a malformed head,
+// an oversized line number included, does not stop the reading: the records after it follow as
+// usual.
 std::vector<LogRecord> ReadLogRecords(const std::string& path) {
     std::vector<LogRecord> records;
     if (!std::filesystem::exists(path)) {
